When an output starts partway into the source, a subtitle that comes on before that point is written with a negative time and its full length, even if it has ended before the output begins. Such packets describe time that the output does not contain. A subtitle still on screen at the output's start should appear from time zero for the rest of its display time, and DVB clearing should still happen at the right moment. One that is over by then should not be written. Subtitles that come on at or after the start must stay as they are.

Write places a subtitle by computing shownUs as startUs plus start_display_time minus outputStartUs. Nothing after that looks at the sign of the result. If the output starts later than the moment the subtitle comes on, shownUs is negative, and that value goes into copy.pts for the encoder and into Packet_->pts for the packet. The display length is simply the end display time minus the start display time, so it still counts the part that lies before the output.

Take startUs 8,000,000, start_display_time 0, end_display_time 5000 and outputStartUs 10,000,000. Today shownUs is -2,000,000, so in a millisecond time base the packet gets pts -2000 and the encoder is told 5000 ms. With the new lines the subtitle is shown at 0 and its length is 3000 ms. For DVB the clearing packet lands at 3000 both ways, which is the correct moment, but the drawing packet moves from -2000 to 0.

The second case is a subtitle that is already gone. With startUs 4,000,000, display times 0 and 3000 and the same output start, shownUs is -6,000,000 and the subtitle ends three seconds before the output begins. Today it is still encoded and given a packet at -6000. With the new lines nothing is left of it, and Write returns before the loop, so neither the encoder nor the writer sees it.

The simplest alternative is to raise a negative shownUs to zero. That is wrong in two ways: the subtitle would keep its full 5000 ms and stay up two seconds too long, and finished subtitles would flash up at the start. Dropping everything with a negative shownUs is also too crude, because it loses a line that the viewer should still be reading. The start and the length have to change together, so I compute both in one helper, ClipToOutputStart, and return them as a small TShownSpan.

I do this in Write because it is given both the subtitle's display times and the output's start, and startUs is on the clock before "ss" is taken off. The transcode loop may filter some early subtitles itself, which still has to be checked. If it does, the clipping is harmless for the ones it lets through, since a subtitle with shownUs of zero or more gets back exactly the values used today.

DVB needs care because its packets are moved again after the base pts is set: the drawing packet by the start display time and the clearing packet by the end display time. For a clipped subtitle those offsets must be relative to zero, so StartMs is 0 and EndMs equals the remaining length. For an unclipped subtitle they stay the decoded start and end. The base pts already includes start_display_time, so the drawing packet is moved by it twice; I leave that alone, because changing it would alter the timing of subtitles that this task must not touch.

Some subtitles have no known end, which the library marks with an end_display_time of UINT32_MAX. They stay until another one replaces them, so I cannot say that one has finished before the output starts. I move it to zero and keep its open length. If several of these come before the start, they all land at zero in order, and the last one determines what remains on screen.

A subtitle without rectangles is the counterpart: it draws nothing and only clears what is there. If an early one were dropped for having no time left, an earlier drawing moved to zero could stay up with nothing to remove it. So an empty subtitle is always kept and moved to zero, with whatever length remains, or zero if none does. A subtitle that does have rectangles but whose end is not after its start has no remaining time, and it is dropped when it comes before the output.

Display times are whole milliseconds while shownUs is in microseconds, so the remainder is rounded down. A remainder under one millisecond becomes zero and counts as finished, which avoids a packet with no duration. I do the subtraction in int64_t, because start and end are unsigned and an end before the start would otherwise wrap to a huge length. The remainder is always smaller than the original length when shownUs is negative, so it fits back into uint32_t.

Tests should pin down the two examples above, including both DVB packet times for the first. They should also cover a subtitle ending exactly at the output's start, which must not be written, and one coming on exactly there, which must be unchanged. An open-ended subtitle and an empty one before the start should both arrive at zero. Finally, the existing example with a start display time of 500 ms and shownUs 8,500,000 should give the same packets as now, for DVB and for a text encoder.

@@ -3,10 +3,14 @@
  * millisecond time base and, when there is a source decoder, its frame size and style header. Open
  * opens the codec and copies the encoder's parameters and time base to the stream. Write then
  * encodes each decoded subtitle into a 1 MiB buffer, wraps the result in a packet in the stream's
- * time base and passes it to the TPacketWriter. Calls must go Configure, Open, then Write.
+ * time base and passes it to the TPacketWriter. A subtitle already on screen when the output starts
+ * is cut to the part that remains, and one that is over by then is not written. Calls must go
+ * Configure, Open, then Write.
  */
 #include "engine/SubtitleOutput.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/CodecSetup.h"
@@ -16,6 +20,47 @@
 #include "media/MediaUtils.h"
 
 namespace zanto::engine {
+
+namespace {
+
+// The end_display_time of a subtitle without a known end: it stays until the next one.
+constexpr uint32_t kOpenEndMs = UINT32_MAX;
+
+// Where a subtitle lies in the output, with the display times that go with that place.
+struct TShownSpan {
+  int64_t ShownUs = 0;    // from the start of the output
+  uint32_t StartMs = 0;   // the start and end display times
+  uint32_t EndMs = 0;
+  uint32_t LengthMs = 0;  // how long it stays, measured from ShownUs
+  bool Visible = true;    // false: it is over before the output starts
+};
+
+// Cuts off the part of a subtitle that lies before the start of the output (shownUs below 0).
+// A subtitle shown at 0 or later keeps its times.
+TShownSpan ClipToOutputStart(const AVSubtitle& subtitle, int64_t shownUs) {
+  TShownSpan span;
+  span.ShownUs = shownUs;
+  span.StartMs = subtitle.start_display_time;
+  span.EndMs = subtitle.end_display_time;
+  span.LengthMs = subtitle.end_display_time - subtitle.start_display_time;
+  if (shownUs >= 0) return span;
+
+  span.ShownUs = 0;
+  span.StartMs = 0;
+  if (subtitle.end_display_time != kOpenEndMs) {
+    const int64_t lengthMs =
+        int64_t{subtitle.end_display_time} - int64_t{subtitle.start_display_time};
+    // Less than a whole millisecond counts as nothing left.
+    const int64_t leftMs = std::max<int64_t>(0, (shownUs + lengthMs * 1000) / 1000);
+    // An empty subtitle is kept even so: it clears what an earlier one has drawn.
+    span.Visible = leftMs > 0 || subtitle.num_rects == 0;
+    span.LengthMs = static_cast<uint32_t>(leftMs);
+  }
+  span.EndMs = span.LengthMs;
+  return span;
+}
+
+}  // namespace
 
 void TSubtitleOutput::Configure(const TStreamRequest& request, const AVCodecContext* decoder,
                                 AVStream* stream) {
@@ -65,16 +110,19 @@
   // DVB subtitles are encoded twice: once to draw, once to clear.
   const int passes = Codec_->id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
   // For example, startUs 10,000,000, start_display_time 500 ms and outputStartUs 2,000,000 give
-  // shownUs 8,500,000.
-  const int64_t shownUs = startUs + int64_t{subtitle.start_display_time} * 1000 - outputStartUs;
+  // shownUs 8,500,000. A time before the output's start is clipped to 0.
+  const TShownSpan span = ClipToOutputStart(
+      subtitle, startUs + int64_t{subtitle.start_display_time} * 1000 - outputStartUs);
+  if (!span.Visible) return;
+  const int64_t shownUs = span.ShownUs;
   for (int i = 0; i < passes; ++i) {
     AVSubtitle copy = subtitle;
     if (i == 1) copy.num_rects = 0;  // the clearing pass
     // The encoder reads the display times relative to the packet.
     copy.pts = shownUs;
     // The end becomes a length measured from the shown time: start 500 and end 3500 become start 0
-    // and end 3000.
-    copy.end_display_time -= copy.start_display_time;
+    // and end 3000. A clipped subtitle has only its remaining length.
+    copy.end_display_time = span.LengthMs;
     copy.start_display_time = 0;
     const int size = avcodec_encode_subtitle(enc, Buffer_.data(), static_cast<int>(Buffer_.size()), &copy);
     if (size < 0) throw FFmpegException("Subtitle encoding failed");
@@ -85,9 +133,10 @@
     std::memcpy(Packet_->data, Buffer_.data(), static_cast<size_t>(size));
     Packet_->pts = av_rescale_q(shownUs, AVRational{1, 1000000}, Stream_->time_base);
     // For DVB, the drawing packet is moved on by the subtitle's start display time and the
-    // clearing packet by its end display time, both converted from milliseconds.
+    // clearing packet by its end display time, both converted from milliseconds. For a clipped
+    // subtitle these are 0 and the remaining length.
     if (Codec_->id == AV_CODEC_ID_DVB_SUBTITLE)
-      Packet_->pts += av_rescale_q(int64_t{i == 0 ? subtitle.start_display_time : subtitle.end_display_time},
+      Packet_->pts += av_rescale_q(int64_t{i == 0 ? span.StartMs : span.EndMs},
                                    AVRational{1, 1000}, Stream_->time_base);
     Packet_->dts = Packet_->pts;
     // The duration comes from the relative end time, so both DVB passes get the same length.
